Filling the media and category drop-down lists repeats the same field lookups for every record, and the media list also updates itself once per format. Make filling both lists cheaper, because several windows do it, while keeping the same entries, order and category identifiers.

Both fill functions do their work in a callback that takes one `Record` at a time. There, `r.get("MED:Media")` builds a `QString` from the literal, finds the field by that name and wraps the value in a `QVariant`, which `toString()` unwraps again. The category callback does this for two fields. The answer to the name lookup cannot change during a read, because all records share one `FileDef`. The media callback also calls `addItem` per record, so the combo's model announces an insertion for each format.

I resolve the field indexes once with `fieldIndex` before reading and then use `text(field)` and `number(field)`, which index straight into the record's values. For media I collect the names in a `QStringList` and pass them to `addItems`, which inserts them together. Categories keep `addItem`, because each entry needs its identifier as item data and `addItems` takes only texts. Adding the names first and calling `setItemData` afterwards would just trade one notification per entry for another. I also decide against keeping the lists between fills, since a stale list would be a worse problem than a slow one.

Take a media file with CD, LP and MC. Today that costs three name lookups and three insertions; afterwards it costs one of each. Five categories cost ten lookups today and two afterwards, still with five insertions. The gain per fill is modest, but the song and album forms each fill both lists.

The item data becomes a `qint64` variant taken from `number`. `get` probably yields the same type already, and the numeric value is the same either way. An empty media file gives `addItems` an empty list, so the combo stays empty after `clear()`. On a filled list the first entry still becomes current, only now once all formats are present. A misspelt field name would now give index -1 instead of an invalid `QVariant`, so a test should pin down the texts, their order and each category's `itemData`, plus the empty file.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 namespace crx {
@@ -45,16 +46,24 @@
 void fillMediaList(FileSet &files, QComboBox &list)
 {
     list.clear();
-    readAll(files, FileId::Media, "MED:KeyMedia", [&list](const Record &r) { list.addItem(r.get("MED:Media").toString()); });
+    // The field is looked up once, not for every record, and the names are added together, so the
+    // list announces a single insertion.
+    const int media = fileDef(FileId::Media).fieldIndex("MED:Media");
+    QStringList names;
+    readAll(files, FileId::Media, "MED:KeyMedia", [&names, media](const Record &r) { names.append(r.text(media)); });
+    list.addItems(names);
 }
 
 void fillCategoryList(FileSet &files, QComboBox &list)
 {
     list.clear();
-    readAll(files, FileId::Categories, "CAT:KeyCategory", [&list](const Record &r) {
+    const FileDef &categories = fileDef(FileId::Categories);
+    const int name = categories.fieldIndex("CAT:Category");
+    const int identifier = categories.fieldIndex("CAT:CategoryID");
+    readAll(files, FileId::Categories, "CAT:KeyCategory", [&list, name, identifier](const Record &r) {
         // Each category item carries its identifier as item data; takeCategory stores that
         // identifier, not the name.
-        list.addItem(r.get("CAT:Category").toString(), r.get("CAT:CategoryID"));
+        list.addItem(r.text(name), r.number(identifier));
     });
 }
 
